When new skits do not arrive automatically, a download sequence schedules at most ten timed skits, and it takes them in catalogue order. A skit whose window opens months from now can therefore use up a place while one that could be shown today waits for a later sequence. When there are more timed skits than places, those that can be shown soonest should be scheduled first.

The loop in StartSkitDownloads walks records_ in order, skips everything that is not skTimed or whose availableUntil lies before now, and turns each dsAvailable record into dsScheduled with play set to pcAfterDownload. Each such record takes one from budget, which starts at kTimedScheduleBudget, that is 10. Unless SyncMethod() is smAutomatic, the loop breaks once budget reaches 0. It never looks at availableFrom, so the order in which skits happen to stand in the catalogue decides which ones are fetched.

Take twelve available timed skits under smManual, where the first ten open in three months and the last two opened yesterday. The present loop schedules the first ten and breaks, so the two skits that could be shown now stay dsAvailable. With the new selection those two come first, followed by the first eight of the later ones. If all twelve windows are already open, both versions schedule the first ten in catalogue order.

Choosing the best ten requires knowing all the candidates first, so I split the loop in two steps. The first collects pointers to the records that are timed, dsAvailable and not past availableUntil, and the second marks the chosen ones. The sort happens only when the limit applies and there are more candidates than places, because otherwise every candidate is scheduled and order does not matter. I sort pointers and leave records_ itself alone, since reordering the catalogue would probably disturb the rotation of skits and the stored records. The pointers are safe because nothing is added to or removed from records_ while they are in use.

The sort key is the later of availableFrom and now. Comparing availableFrom directly would rank a skit that opened last year ahead of one that opened yesterday, although both can be shown at once. With the clamped key they are equal, and std::stable_sort keeps equal skits in catalogue order, so a catalogue whose windows are all open gets the same selection as today. I considered putting the skits that expire soonest first, but that would change the choice even among open skits, which is more than is needed here. The expiry test still accepts a skit whose availableUntil equals now. Skits that are already dsScheduled still take no place, because only dsAvailable records are collected. The constant becomes a std::size_t so that it compares cleanly with the vector's size.

Only the choice of skits to mark changes. The order in which the marked skits are then fetched is decided elsewhere, probably still by catalogue order, and I leave that alone. A test should use more than ten available timed skits with the open ones last, and check that the open ones become dsScheduled and that exactly ten are scheduled in total. A second case with equal windows should pin the first ten in catalogue order, and a third under smAutomatic should show that all of them are scheduled.

@@ -16,8 +16,14 @@
 namespace {
 
 const char* const kSkitListName = "Skit list";
-// Timed skits scheduled per sequence, unless new skits come automatically.
-constexpr int kTimedScheduleBudget = 10;
+// Timed skits scheduled per sequence, unless new skits come automatically; those that can be shown
+// soonest go first.
+constexpr std::size_t kTimedScheduleBudget = 10;
+
+// When the skit can be shown at the earliest: now, when its window is open already.
+FileTime EarliestShowing(const SkitRecord& record, FileTime now) {
+    return std::max(record.availableFrom, now);
+}
 
 // Whether the file has the digest that the skit's list gave its movie; true when it gave none. A file
 // that cannot be read matches nothing.
@@ -81,19 +87,22 @@
     attempted_.clear();
     if (header_.timedEnabled != 0) {
         const FileTime now = environment_.Now();
-        int budget = kTimedScheduleBudget;
+        std::vector<SkitRecord*> candidates;
         for (SkitRecord& record : records_) {
-            if (record.kind != skTimed || record.availableUntil < now) {
-                continue;
+            if (record.kind == skTimed && record.state == dsAvailable && record.availableUntil >= now) {
+                candidates.push_back(&record);
             }
-            if (record.state == dsAvailable) {
-                record.state = dsScheduled;
-                record.play = pcAfterDownload;
-                --budget;
-            }
-            if (environment_.SyncMethod() != smAutomatic && budget <= 0) {
-                break;
-            }
+        }
+        if (environment_.SyncMethod() != smAutomatic && candidates.size() > kTimedScheduleBudget) {
+            // Skits that can be shown equally soon keep the catalogue's order.
+            std::stable_sort(candidates.begin(), candidates.end(), [now](const SkitRecord* a, const SkitRecord* b) {
+                return EarliestShowing(*a, now) < EarliestShowing(*b, now);
+            });
+            candidates.resize(kTimedScheduleBudget);
+        }
+        for (SkitRecord* record : candidates) {
+            record->state = dsScheduled;
+            record->play = pcAfterDownload;
         }
     }
     bool started = false;
